The text that explains why no reader answered can misstate what was tried. With the USB reader stored, the stored serial port is left out, although the serial reader is tried on it too. A stored "COM1" or "/dev/ttyS0" is named a second time as com1. If KELVARA_READER names no reader, the text claims an "unknown reader (PortMode -2)" was tried on a port, though nothing is tried. A port whose device is a directory or plain file looks fine. Users rely on this text to find a wrong setting, so it should be right in these cases. Other wording should stay as it is.

DescribeReader and NoReaderReason exist so that a person whose reader does not answer can see which setting or device is at fault. They take the reader mode, the port name and the highest speed from the overrides or the stored settings, and turn them into one sentence. That sentence is correct for a serial kind of reader with a port stored as lower-case com1 or com2. In four other situations it tells the user something untrue or leaves out the detail that matters.

The first situation is a stored PortMode of 3, the USB reader. DescribeReader returns after the name and mode for that value, so its text contains no port. NoReaderReason nevertheless skips the stored port in its loop over com1 and com2, on the assumption that the description has already named it. The comment at the top of NoReaderReason says the serial reader is tried on the stored port, then com1, com2 and the adapters' ports, so a port that was tried disappears from the text.

With PortMode 3 and com1 stored, and assuming both default devices exist and are accessible, the present text says the serial reader was tried also on "com2 = /dev/ttyS1 and the USB serial adapters' ports". With the new code the same settings give "com1 = /dev/ttyS0 and com2 = /dev/ttyS1 and the USB serial adapters' ports". If com5 is stored instead, the present text names com1 and com2 and never mentions com5. The new text begins that list with com5.

The second situation is the comparison `stored == port`, which is exact. SerialDevicePath accepts "comN" in any case and uses any other name as a path, so "COM1" and, with the default mapping, "/dev/ttyS0" both mean the same port as com1. Today either spelling appears once in the reader's description and again as com1 in the fallback list. I treat a stored name as the fallback port when it matches after lower-casing, or when it equals the device path that the fallback name resolves to.

I considered comparing only the resolved devices of the two names, which would be shorter. It would also drop com2 from the text when WQN_COM1 and WQN_COM2 point to one device and com1 is stored. Both names appear today in that setup, and showing both is what reveals the doubled mapping, so I keep them. A stored raw path that both names resolve to does remove both entries. For that reason the adapters' ports become an ordinary member of the list, and the sentence still reads correctly when they are the only one left.

The third situation is KELVARA_READER holding a name the library does not know. ReaderModeOverride then returns reader_override::kUnknown, which is -2, and the header states that no reader is tried in that case. DescribeReader treats -2 like any other mode, so the value foo with default settings becomes "unknown reader (PortMode -2), port com1 = /dev/ttyS0, up to 115200 bps (BaudRateMax 6)". NoReaderReason then puts "tried only the" in front of it. The user sees a PortMode that nobody stored, and does not see the misspelled word.

For the same foo, the new description is: unknown reader "foo" (KELVARA_READER takes mcs, serial, gc481, usb or 0 to 3). NoReaderReason says "tried none, given the" and continues with that description. The accepted names come from ReaderModeName, one for each entry of kReaderNames, so the hint uses the library's own names. The description still begins with "unknown reader" because the page commands write "the " directly in front of DescribeReader's result, and the phrase has to fit there.

A stored PortMode outside 0 to 3 is a different case, and I keep its text. I therefore record the unknown override as a separate flag in the choice instead of testing the mode for -2 later. A stored value of -2 would otherwise be mistaken for a bad KELVARA_READER. The stored case continues to print "unknown reader" with its PortMode, port and speed.

The fourth situation is in DescribePort. It checks that the device exists and that it can be read and written, and a directory or a plain file owned by the user passes both checks. If WQN_COM1 points to such a path, the text shows the port with no remark, although no serial line can be configured on it. I add a third check with std::filesystem::is_character_file, which the file's present includes already provide, and the remark is "not a character device".

That check runs last, after the two access calls, so a missing device or a denied permission is still reported in the same words as now. If the file type cannot be determined, the error code is set and I make no claim about the device. I do not open the port to learn more, because opening a serial device can change its control lines, and a function that only describes should not disturb a reader.

As for structure, both functions currently read the overrides and settings independently, and NoReaderReason has to guess what DescribeReader put in its text. That guess is the direct cause of the missing USB port. I gather the values once into a small ReaderChoice, which also answers whether the configured reader uses a port. The description and the fallback list then work from the same object. A special case for mode 3 inside the loop would fix com1 and com2, but it would still miss com5.

The signatures of both public functions stay the same, so the session log line and the check command need no change. Text for a serial kind with lower-case com1 or com2 stored on a proper device remains identical, including the " and " between ports and the closing hint about kelvara readers and settings. The comment on kUsbMode says that DescribeReader returns early, which will no longer be true, so I reword it.

Tests should pin the four corrected cases and the unchanged one. Useful inputs are PortMode 3 with com1 and with com5 stored, PortMode 1 with "COM1" and with com1's device path stored, KELVARA_READER set to a nonsense word with and without KELVARA_PORT, and WQN_COM1 pointing to a temporary directory. PortMode 1 with com1 stored should be compared as a whole string, since that is the wording to preserve. Tests should set WQN_COM1 and WQN_COM2 themselves, so that the result does not depend on the machine's own serial devices.

@@ -15,39 +15,88 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kelvara::tool {
 namespace {
 
-// The PortMode value whose reader needs no serial port: DescribeReader returns before adding a
-// port and speed for it, and it is also the index of the USB entry in kReaderNames.
+// The PortMode value whose reader needs no serial port: its description carries no port and no
+// speed. It is also the index of the USB entry in kReaderNames.
 constexpr int kUsbMode = 3;
 // Indexed by PortMode, so the order must follow the mode numbers; a mode outside 0..3 is described
 // as "unknown reader".
 constexpr const char *kReaderNames[] = {"MCS-C reader", "WQN serial reader", "GC481 reader", "USB_V626 reader"};
 
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// What KELVARA_READER may hold: "mcs, serial, gc481, usb or 0 to 3".
+std::string AcceptedReaders()
+{
+    const int count = static_cast<int>(std::size(kReaderNames));
+    std::vector<std::string> names;
+    for (int mode = 0; mode < count; ++mode)
+        names.emplace_back(ReaderModeName(mode));
+    return Joined(names, ", ") + " or 0 to " + std::to_string(count - 1);
+}
+
+// What stands in the way of opening `device` as a port; "" when nothing is found.
+std::string PortObstacle(const std::string &device)
+{
+    // Each check runs only when those before it passed, so the text names the first obstacle.
+    // errno is read right after the failing access call.
+    if (::access(device.c_str(), F_OK) != 0)
+        return std::strerror(errno);
+    if (::access(device.c_str(), R_OK | W_OK) != 0)
+        return std::strerror(errno);
+    // A directory or a plain file can pass both checks above, yet it is no serial line. A type
+    // that cannot be determined is not held against the device.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(device, ec) && !ec)
+        return "not a character device";
+    return {};
+}
+
 // "com1 = /dev/ttyS0", with what stands in the way of opening it.
 std::string DescribePort(const std::string &port)
 {
-    // The device path is checked in two steps: if it does not exist, only that is reported;
-    // permission is tested only when it does. errno is read right after the failing access call,
-    // so the text names the first obstacle.
     const std::string device = SerialDevicePath(port);
+    const std::string obstacle = PortObstacle(device);
     std::string text = port + " = " + device;
-    if (::access(device.c_str(), F_OK) != 0)
-        text += " (" + std::string(std::strerror(errno)) + ")";
-    else if (::access(device.c_str(), R_OK | W_OK) != 0)
-        text += " (" + std::string(std::strerror(errno)) + ")";
+    if (!obstacle.empty())
+        text += " (" + obstacle + ")";
     return text;
+}
+
+// Whether `stored`, a port name from the settings, means `port`, a lower-case "comN". The settings
+// may hold "COMN" as well, or the path of the device itself: SerialDevicePath takes them all.
+bool MeansPort(std::string stored, const std::string &port)
+{
+    if (stored == SerialDevicePath(port))
+        return true;
+    std::transform(stored.begin(), stored.end(), stored.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stored == port;
 }
 
 // The card's pages for the card file system on an image. While `holding`,
@@ -354,55 +403,114 @@
     TerminalMessageBox box_;
 };
 
-} // namespace
-
-std::string DescribeReader()
-{
+// The reader the search starts with: the one given for this run, else the stored one. Read once
+// for each text, so that all its parts rest on the same values.
+struct ReaderChoice {
+    // A reader or a port is given for this run: the search tries only what is given.
+    bool overridden = false;
+    // The reader given is none the library knows: the search tries nothing. Kept apart from
+    // `mode`, since the settings may hold any number.
+    bool unknownGiven = false;
+    std::string givenName; // what KELVARA_READER holds, set only with unknownGiven
+    int mode = setting::kPortModeDefault;
+    std::string port; // the port given, else the stored one
+    int speed = setting::kBaudRateMaxDefault;
+
+    // Whether the port and speed belong to this reader, and so to its description.
+    bool UsesPort() const { return !unknownGiven && mode != kUsbMode; }
+};
+
+ReaderChoice CurrentChoice()
+{
+    ReaderChoice choice;
+    choice.overridden = ReaderOverridden();
     // A mode given as an override takes precedence over the stored PortMode setting.
     const int given = ReaderModeOverride();
-    const int mode =
+    if (given == reader_override::kUnknown) {
+        choice.unknownGiven = true;
+        if (const char *name = std::getenv(kReaderVariable))
+            choice.givenName = name;
+    }
+    choice.mode =
         given != reader_override::kNone ? given : ReadSettingInt(setting::kPortMode, setting::kPortModeDefault);
-    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kReaderNames));
-    std::string text =
-        std::string(known ? kReaderNames[mode] : "unknown reader") + " (PortMode " + std::to_string(mode) + ")";
-    // A USB reader is described by name and mode only.
-    if (mode == kUsbMode)
-        return text;
-    const std::string givenPort = PortOverride();
     // A port override, when not empty, is used in place of the stored COM port name.
-    const std::string port =
-        !givenPort.empty() ? givenPort : ReadSettingText(setting::kComPortName, setting::kComPortNameDefault);
-    const int speed = ReadSettingInt(setting::kBaudRateMax, setting::kBaudRateMaxDefault);
-    text += ", port " + DescribePort(port);
-    // BaudRateMax is an index into kLineSpeeds. Outside that range, only the raw setting value is
-    // shown, with no speed.
+    choice.port = PortOverride();
+    if (choice.port.empty())
+        choice.port = ReadSettingText(setting::kComPortName, setting::kComPortNameDefault);
+    choice.speed = ReadSettingInt(setting::kBaudRateMax, setting::kBaudRateMaxDefault);
+    return choice;
+}
+
+// "WQN serial reader (PortMode 1)". Callers put "the" before it, so it starts with a noun phrase
+// for an unknown reader too.
+std::string DescribeKind(const ReaderChoice &choice)
+{
+    if (choice.unknownGiven)
+        return "unknown reader \"" + choice.givenName + "\" (" + kReaderVariable + " takes " + AcceptedReaders() + ")";
+    const bool known = choice.mode >= 0 && choice.mode < static_cast<int>(std::size(kReaderNames));
+    return std::string(known ? kReaderNames[choice.mode] : "unknown reader") + " (PortMode " +
+        std::to_string(choice.mode) + ")";
+}
+
+// ", up to 115200 bps (BaudRateMax 6)". BaudRateMax is an index into kLineSpeeds. Outside that
+// range, only the raw setting value is shown, with no speed.
+std::string DescribeSpeed(int speed)
+{
+    std::string text;
     if (speed >= 0 && speed < static_cast<int>(kLineSpeeds.size()))
-        text += ", up to " + std::to_string(kLineSpeeds[static_cast<std::size_t>(speed)]) + " bps";
+        text = ", up to " + std::to_string(kLineSpeeds[static_cast<std::size_t>(speed)]) + " bps";
     return text + " (BaudRateMax " + std::to_string(speed) + ")";
+}
+
+std::string DescribeChoice(const ReaderChoice &choice)
+{
+    std::string text = DescribeKind(choice);
+    if (choice.UsesPort())
+        text += ", port " + DescribePort(choice.port) + DescribeSpeed(choice.speed);
+    return text;
+}
+
+// Where the serial reader is looked for besides the port that DescribeChoice names, in the order
+// of the search.
+std::vector<std::string> FallbackPorts(const ReaderChoice &choice)
+{
+    std::vector<std::string> ports;
+    // The description of a reader without a port leaves the stored port out, but the serial
+    // reader is tried on it all the same.
+    if (!choice.UsesPort())
+        ports.push_back(DescribePort(choice.port));
+    // The stored port is named by now, here or in the description, so it is not named again.
+    for (const char *port : {"com1", "com2"}) {
+        if (!MeansPort(choice.port, port))
+            ports.push_back(DescribePort(port));
+    }
+    ports.push_back("the USB serial adapters' ports");
+    return ports;
+}
+
+} // namespace
+
+std::string DescribeReader()
+{
+    return DescribeChoice(CurrentChoice());
 }
 
 std::string NoReaderReason()
 {
     // The library tries the stored reader first, then every kind in turn; the
     // serial reader the stored port, then com1, com2 and the adapters'.
-    if (ReaderOverridden())
-        return "no reader with a card ready: tried only the " + DescribeReader() + " (--reader, --port)";
+    const ReaderChoice choice = CurrentChoice();
+    const std::string start = "no reader with a card ready: tried ";
+    if (choice.unknownGiven)
+        return start + "none, given the " + DescribeChoice(choice) + " (--reader)";
+    if (choice.overridden)
+        return start + "only the " + DescribeChoice(choice) + " (--reader, --port)";
     // The text names the configured reader first, then the order the library falls back through,
     // as the comment above describes.
-    std::string text = "no reader with a card ready: tried the " + DescribeReader() +
-        ", then the USB, serial, GC481 and MCS-C readers; the serial reader also on";
-    const std::string stored(ReadSettingText(setting::kComPortName, setting::kComPortNameDefault));
-    bool first = true;
-    // The stored port is skipped here so it is not named twice. For example, with com1 stored,
-    // only " com2 = ..." is added; otherwise both are, joined by " and ".
-    for (const char *port : {"com1", "com2"}) {
-        if (stored == port)
-            continue;
-        text += std::string(first ? " " : " and ") + DescribePort(port);
-        first = false;
-    }
-    return text + " and the USB serial adapters' ports (kelvara readers; kelvara settings; WQN_COMn names the " +
-        "device of COMn)";
+    return start + "the " + DescribeChoice(choice) +
+        ", then the USB, serial, GC481 and MCS-C readers; the serial reader also on " +
+        Joined(FallbackPorts(choice), " and ") +
+        " (kelvara readers; kelvara settings; WQN_COMn names the device of COMn)";
 }
 
 // Connects nothing here; the first operation that needs the reader checks it.
